The idle section of the benchmark hides what it could not measure. A process without a usable CPU sample disappears from the table, while the total still claims three vorn processes. A monitor that has died but is not yet reaped can pass for one that costs nothing, and counters that went backwards give absurd figures. A window in which no heartbeat period ended says nothing about the heartbeat. The report and the JSON should name whatever was not measured and why, and the total should say how many processes it covers. Fully measured runs must read as before.

The idle section takes one CPU sample per process before the window and one after it, and subtracts them. When either sample is missing, the loop does a bare `continue`, so the process leaves no trace in the table or in the JSON. The totals row is nevertheless printed with the fixed text "vorn (3 procs)". A reader who compares two runs cannot tell a cheaper daemon from a daemon with one process missing.

Suppose the request server uses 6 ms, the HB monitor uses 3 ms, and the MC monitor has no second sample. Today the table has no row for the MC monitor, and the total reads "vorn (3 procs)" with 9.000 CPU ms. With the new code the MC monitor keeps a row that says it was not measured and gives the reason, and the label becomes "vorn (2 of 3 procs)". The sum is still 9.000, but it no longer claims more than it covers.

A missing sample is not the only way to lose a process. The monitors are children of the daemon, and a child that ends stays a zombie until its parent reaps it. The kernel keeps the zombie's entry under /proc, so `cpuOf` probably still returns its last counters. If the MC monitor is already a zombie at the start, both samples are equal and the present code prints 0.000 ms for it, which looks like an excellent result. The same goes for the floor's sleeper if its program could not be executed, because that child is not reaped until it is stopped.

For this reason I check that the process is alive as well as whether the samples exist. `testbed::detail::alive` already answers that question, since it is declared as "exists and is no zombie", and its header reaches this file through the board's header. `Child::running()` is no substitute: it only covers processes that the benchmark itself started, and it calls `waitpid`, which reaps the child as a side effect. The daemon's monitors are not the benchmark's own children, so one check by pid suits every row.

The third case is a counter that is smaller at the end than at the start, most likely because the pid now belongs to another process. The counters are `std::uint64_t`, so the subtraction wraps around. With 8,000,000 ns before and 2,000,000 ns after, the present expression yields about 1.8e13 ms and adds it to the total. I compare the three counters that the table uses and reject the pair if any of them went back. The reason text says only that the counters went backwards, because that is all the samples prove.

These checks go into one small function that returns the reason as text, or `nullptr` when the samples can be compared. Their order matters. A process without a first sample is reported as such, whatever happened to it later. The check for life comes before the check for the second sample, so a process that has vanished is described as ended and not merely as unreadable. The wording "ended before the end of the window" also holds for a zombie that was dead when the window opened.

The totals need to know which rows belong to vorn even when a row has no figures. At present that is decided by comparing names with "qemu-ga" and "floor", after the skip. I could move the comparison up, but a flag in `Proc` beside the name is plainer and keeps the decision where the list is built. The loop then counts the vorn processes and those measured. When the two counts agree, the label is still "vorn (3 procs)".

In the JSON I leave `vorn_cpu_ms` and `vorn_wakeups_per_s` as numbers in every run, because the goals section or an outside script may read them, and dropping them could break such a reader. The reasons go under a separate `not_measured` object, keyed by process name, which exists only when something is missing. A complete run therefore produces the same members as today. If no vorn process is measured at all, the sums are zero, but the label says "0 of 3" and the object lists all three.

The heartbeat has the same kind of silence. Its figures are stored in a block without an alternative, so a window in which no period ended adds no line at all, although a stopped heartbeat is exactly what a reader should hear about. I add the other branch, which prints a row and records the reason under `heartbeat_4000ms` in the same object. The mean and worst deviation stay absent there, since no value for them would be honest.

A test should pin down each reason: a missing first sample, a zombie with two readable samples, a missing second sample from a live process, and a counter that fell. It should also check that equal samples from a live process still count as measured, because an idle process may really use nothing. For the whole section, a run with all three daemon processes should keep its label and have no `not_measured` member, and a run with one monitor killed should show "2 of 3". `idle` keeps its signature, so the benchmark's `run` calls it as it does now.

@@ -31,26 +31,49 @@
 
 namespace bench {
 
+namespace {
+
+// Why a process has no figures for the window; nullptr when its two samples can be compared.
+const char* whyNotMeasured(pid_t pid, const std::optional<CpuUse>& before, const std::optional<CpuUse>& after)
+{
+    if (!before)
+        return "no sample at the start";
+    // A zombie may still show its last counters, and would pass for a process that costs nothing.
+    if (!testbed::detail::alive(pid))
+        return "ended before the end of the window";
+    if (!after)
+        return "no sample at the end";
+    // Smaller counters at the end, as of another process with the same pid, would wrap around.
+    if (after->onCpuNs < before->onCpuNs || after->timeslices < before->timeslices ||
+        after->voluntarySwitches < before->voluntarySwitches)
+        return "counters went backwards";
+    return nullptr;
+}
+
+} // namespace
+
 void Bench::idle(Board& board)
 {
     gSection = 4;
     // The quick run samples 10 s, a full run 60 s.
     const int seconds = opt_.quick ? 10 : 60;
     say("4. idle cost: %d s\n", seconds);
-    // before stays empty when the first CPU sample cannot be read, and the process is then left
-    // out of the table.
+    // vorn marks the processes that the totals add up. before stays empty when the first CPU
+    // sample cannot be read, and the process's row then has no figures.
     struct Proc {
         const char* name;
         pid_t pid;
+        bool vorn;
         std::optional<CpuUse> before;
     };
-    std::vector<Proc> procs = {
-        {"request server", pids_.server, {}}, {"MC monitor", pids_.mc, {}}, {"HB monitor", pids_.hb, {}}};
+    std::vector<Proc> procs = {{"request server", pids_.server, true, {}},
+                               {"MC monitor", pids_.mc, true, {}},
+                               {"HB monitor", pids_.hb, true, {}}};
     if (qga_.pid() > 0)
-        procs.push_back({"qemu-ga", qga_.pid(), {}});
+        procs.push_back({"qemu-ga", qga_.pid(), false, {}});
     // The floor: a process that only sleeps a second at a time.
     Child sleeper = Child::spawn({VORN_BENCH_FLOOR_FILE, "sleep"}, std::string(kRunDir) + "/floor.log");
-    procs.push_back({"floor: 1 s sleeper", sleeper.pid(), {}});
+    procs.push_back({"floor: 1 s sleeper", sleeper.pid(), false, {}});
     // Gives the sleeper time to start before the first samples, so its start-up work falls outside
     // the window.
     std::this_thread::sleep_for(Millis{100});
@@ -71,11 +94,18 @@
         "vol. switches/s");
     double totalMs = 0;
     double totalWakeups = 0;
+    unsigned vornProcs = 0;
+    unsigned vornMeasured = 0;
     for (const Proc& p : procs) {
         const auto after = cpuOf(p.pid);
-        // A process with either sample missing, as one gone by the end would be, is skipped.
-        if (!p.before || !after)
+        if (p.vorn)
+            ++vornProcs;
+        // A process without figures keeps a row with the reason, and adds nothing to the totals.
+        if (const char* why = whyNotMeasured(p.pid, p.before, after)) {
+            row("%-20s not measured: %s", p.name, why);
+            section["not_measured"][p.name] = why;
             continue;
+        }
         const double cpuMs = static_cast<double>(after->onCpuNs - p.before->onCpuNs) / 1e6;
         // Scheduler timeslices are counted as wake-ups.
         const double wakeups = static_cast<double>(after->timeslices - p.before->timeslices) / elapsed;
@@ -90,14 +120,17 @@
         j["wakeups_per_s"] = wakeups;
         j["voluntary_switches_per_s"] = voluntary;
         section[p.name] = j;
-        // The totals add only the three vorn processes: qemu-ga and any row whose name starts with
-        // "floor" are left out.
-        if (std::string(p.name) != "qemu-ga" && std::string(p.name).rfind("floor", 0) != 0) {
+        // The totals add only the vorn processes: qemu-ga and the floor are left out.
+        if (p.vorn) {
+            ++vornMeasured;
             totalMs += cpuMs;
             totalWakeups += wakeups;
         }
     }
-    row("%-20s %12.3f %12.2f %12.2f", "vorn (3 procs)", totalMs, totalMs * 1000 / elapsed, totalWakeups);
+    // Totals that lack a process say so in their label.
+    const std::string label = vornMeasured == vornProcs ? fmt("vorn (%u procs)", vornProcs)
+                                                        : fmt("vorn (%u of %u procs)", vornMeasured, vornProcs);
+    row("%-20s %12.3f %12.2f %12.2f", label.c_str(), totalMs, totalMs * 1000 / elapsed, totalWakeups);
     section["vorn_cpu_ms"] = totalMs;
     section["vorn_wakeups_per_s"] = totalWakeups;
 
@@ -127,6 +160,10 @@
         hb["mean_ms"] = s.mean;
         hb["worst_deviation_ms"] = worst;
         section["heartbeat_4000ms"] = hb;
+    } else {
+        const char* why = "no period ended within the window";
+        row("heartbeat at 4000 ms while idle: not measured: %s", why);
+        section["not_measured"]["heartbeat_4000ms"] = why;
     }
     json_["idle"] = section;
 }
